The code for the shank and ejector rod spells out the same long runs of sizes by hand in several places. The shank profile, its end view and the flats cut each repeat the shank's sizes and their own copy of the key formula. Writing and reading the part's record repeat the record's sizes as well. All of these are plain `Real` values, so a swapped pair compiles silently and gives a wrong drawing, body or file. State each order and the key formula in one place. Drawings, the body and stored records must stay exactly as they are.

The weakness here is repetition of order. `drShank` passes `CollarRadius, X90, X89, X88, R61, Radius, ThreadRadius, Len, ThreadLen, key` to `dr2D_V1`, followed by `Y3, Y4, R98, R97`. The sheet passes the same fourteen values to `dr2D_V2`. The body passes the first ten of them to `dr2D_Hvostovyk_Vo` when it cuts the flats. Each of these three places also computes `key` for itself as `2 * Radius - 3`.

The record has the same problem. `toStream` lists seven sizes for `StdPart2::WriteRecord` and then writes eight more in a loop when the version is above `ShortRecordVersion`. `fromStream` lists all fifteen as addresses in one branch and the first seven again in the other branch. The first seven therefore stand three times and the further eight stand twice, and the lists have to agree for a saved part to load correctly.

Nothing is wrong in the values today: I compare the lists and they match. The risk lies in the next change. Every size is a `Real`, so exchanging `CollarRadius` and `Radius` in one call compiles without a complaint, and the end view or the cut then disagrees with the profile. In the record the same slip puts one size into another's field on loading. If somebody changes the allowance of 3 in one of the key formulas, the flats in the body no longer have the key that the sheet dimensions.

I want each order written once and handed to whoever needs it. A small function template in the anonymous namespace can call its argument with the sizes in the right order, and the caller receives them as a parameter pack. `WithFlatsSizes` supplies the ten sizes that end with the key. `WithShankSizes` builds on it and appends the four bore sizes, so the relation between the ten and the fourteen is also expressed only once. The key formula moves into `WithFlatsSizes` and its three copies go away.

The alternative I consider first is a struct of sizes passed to the profile routines. That changes the signatures of `dr2D_V1`, `dr2D_V2` and `dr2D_Hvostovyk_Vo`, which are public members declared in the header, so it reaches beyond what this needs. A local function for the key alone is simpler, but it leaves the long argument lists repeated, and they are the larger hazard. A macro for the lists would work, but it has no scope and gives poor compiler messages.

For the record I use the same shape with two templates, `WithShortRecord` for the seven sizes and `WithFurtherRecord` for the eight. Their part parameter is a template parameter, because `toStream` is const and needs const references, while `fromStream` needs references whose addresses it can hand to `ReadRecord`. One template for each half serves both directions, so a size that is moved in the list moves for writing and for reading together.

Reading needs some care. The present code makes one `ReadRecord` call with either fifteen or seven addresses, and the part's contract is that the record is read whole or not at all. Two successive calls, one per half, would break that: a stream that ends in the second half could leave the first half already assigned. They would probably also read the leading fields twice. So for a newer stream I nest the two templates and still make a single call with `&first..., &further...`. For an older stream the call gets `&first...` only, and the further eight sizes are not touched, as today.

I keep the braced lists as the last argument of `WriteRecord` and `ReadRecord`, since that is how both are called now. A pack expanded inside braces gives the same list of `Real` values or `Real*` pointers, so neither function needs to know about the change. The further sizes are written with a fold over the comma operator, which runs strictly left to right, so the order of the eight writes is that of the loop it replaces.

Take a shank with `Radius` 10, `CollarRadius` 16, `X90` 12 and `X89` 8. At present `drShank`, the sheet and the flats cut each compute a `key` of 17 and pass 16, 12, 8 and so on, with 17 as the tenth size. With the templates all three receive 16, 12, 8 and so on, with 17 again in the tenth position, now from one expression. A `Radius` of 1 gives a key of -1 both before and after. That is a question of input and I leave it alone.

For the record, take stream versions 97 and 98. With version 97 the test `S.Version() > ShortRecordVersion` is false, so seven sizes, 56 bytes, are written and seven addresses are passed on reading. With version 98 fifteen sizes, 120 bytes, go out from `Radius` to `Y4`, and one call with fifteen addresses reads them. I turn the comparison in `fromStream` round to `<=` so that the short case returns first. It splits the versions at the same point.

The lifetime of the key deserves a check, because the profile routines take their sizes by const reference. The key is a temporary created in the call inside `WithFlatsSizes`, and it lives until that whole call has returned. The drawing runs inside that call, so no reference outlives it. The other sizes refer straight to the part's members, as they do now.

A test should give the fifteen sizes fifteen different values, because equal values or zeros hide a swap. It should pin the bytes written for versions 97 and 98, read both back, and check that the version 97 stream leaves `R61` to `Y4` at their earlier values. For the drawings, comparing the calls that reach the modeler from the sheet and the body for one such part would pin down the argument order. None of these expectations differ from the present behaviour, so existing tests should hold unchanged.

@@ -17,13 +17,47 @@
 /// The last stream version whose record ends after CollarRadius.
 constexpr Integer ShortRecordVersion = 97;
 
+// The orders of the sizes, each stated once: every routine below hands the
+// sizes of Part to Use, which takes them as a pack.
+
+/// The ten sizes the flats' outline takes, the last one the key across the
+/// flats; the shank's views begin with the same ten.
+template <typename TUse>
+void WithFlatsSizes(const TMTail& Part, const TUse& Use)
+{
+  Use(Part.CollarRadius, Part.X90, Part.X89, Part.X88, Part.R61, Part.Radius, Part.ThreadRadius, Part.Len,
+      Part.ThreadLen, 2 * Part.Radius - 3);
+}
+
+/// The fourteen sizes of the shank's profile and end view: those of the
+/// flats, then the stepped bore's.
+template <typename TUse>
+void WithShankSizes(const TMTail& Part, const TUse& Use)
+{
+  WithFlatsSizes(Part, [&](const auto&... sizes) { Use(sizes..., Part.Y3, Part.Y4, Part.R98, Part.R97); });
+}
+
+/// The seven sizes in the record of every stream version (TPart: the part,
+/// const for writing).
+template <typename TPart, typename TUse>
+void WithShortRecord(TPart& Part, const TUse& Use)
+{
+  Use(Part.Radius, Part.Len, Part.ThreadLen, Part.ThreadRadius, Part.ThreadStep, Part.CollarHeight,
+      Part.CollarRadius);
+}
+
+/// The eight sizes that follow them above ShortRecordVersion.
+template <typename TPart, typename TUse>
+void WithFurtherRecord(TPart& Part, const TUse& Use)
+{
+  Use(Part.R61, Part.X88, Part.X89, Part.X90, Part.R97, Part.R98, Part.Y3, Part.Y4);
+}
+
 }  // namespace
 
 void TMTail::drShank(Real mx, Real my, Real ma, Real ms, Integer tl, Boolean isSize) const
 {
-  const Real key = 2 * Radius - 3;
-  dr2D_V1(mx, my, ma, ms, CollarRadius, X90, X89, X88, R61, Radius, ThreadRadius, Len, ThreadLen, key, Y3, Y4, R98,
-          R97, tl, isSize);
+  WithShankSizes(*this, [&](const auto&... sizes) { dr2D_V1(mx, my, ma, ms, sizes..., tl, isSize); });
 }
 
 void TMTail::drRod(Real mx, Real my, Real ma, Real ms, Real s, Integer tl, Boolean isSize) const
@@ -50,10 +84,8 @@
       drCutExtrusion(dtNormal, etBlind, 2 * Radius, 0);
     }
     // the flats, from the plane of the collar end face into the collar
-    const Real key = 2 * Radius - 3;
     drPlaneEskis(zrapi::o3d_planeXOY, Len - ThreadLen, 0, Str());
-    dr2D_Hvostovyk_Vo(0, 0, 0, 1, CollarRadius, X90, X89, X88, R61, Radius, ThreadRadius, Len, ThreadLen, key, 1,
-                      false);
+    WithFlatsSizes(*this, [this](const auto&... sizes) { dr2D_Hvostovyk_Vo(0, 0, 0, 1, sizes..., 1, false); });
     drCutExtrusion(rod ? dtNormal : dtReverse, etBlind, X89, 0);
   };
   StdPart2::drRevolvedPart(*this, profile, features);
@@ -69,9 +101,9 @@
           return;
         }
         drShank(Len - ThreadLen, 0, 0, 1, 1, true);
-        const Real key = 2 * Radius - 3;
-        dr2D_V2(Len + 35 + CollarRadius, 0, 0, 1, CollarRadius, X90, X89, X88, R61, Radius, ThreadRadius, Len,
-                ThreadLen, key, Y3, Y4, R98, R97, 1, true);
+        WithShankSizes(*this, [this](const auto&... sizes) {
+          dr2D_V2(Len + 35 + CollarRadius, 0, 0, 1, sizes..., 1, true);
+        });
         const TCommonGeometry G(&Modeler());
         G.drCVR_dV(40, -80 - CollarRadius, 0, 4, 3, 0.3, 0.5, Str("A"), true);
       },
@@ -91,19 +123,21 @@
 
 void TMTail::toStream(TKmfData& S) const
 {
-  StdPart2::WriteRecord(S, *this, true, {Radius, Len, ThreadLen, ThreadRadius, ThreadStep, CollarHeight, CollarRadius});
+  WithShortRecord(*this, [&](const auto&... first) { StdPart2::WriteRecord(S, *this, true, {first...}); });
   if (S.Version() > ShortRecordVersion)
-    for (Real v : {R61, X88, X89, X90, R97, R98, Y3, Y4})
-      S.Write(v);
+    WithFurtherRecord(*this, [&](const auto&... further) { (S.Write(further), ...); });
 }
 
 void TMTail::fromStream(TKmfData& S)
 {
-  if (S.Version() > ShortRecordVersion)
-    StdPart2::ReadRecord(S, *this, true,
-                         {&Radius, &Len, &ThreadLen, &ThreadRadius, &ThreadStep, &CollarHeight, &CollarRadius, &R61,
-                          &X88, &X89, &X90, &R97, &R98, &Y3, &Y4});
-  else
-    StdPart2::ReadRecord(S, *this, true,
-                         {&Radius, &Len, &ThreadLen, &ThreadRadius, &ThreadStep, &CollarHeight, &CollarRadius});
+  WithShortRecord(*this, [&](auto&... first) {
+    if (S.Version() <= ShortRecordVersion) {
+      StdPart2::ReadRecord(S, *this, true, {&first...});
+      return;
+    }
+    // one call for both halves: the record is read whole or not at all
+    WithFurtherRecord(*this, [&](auto&... further) {
+      StdPart2::ReadRecord(S, *this, true, {&first..., &further...});
+    });
+  });
 }
